The Open button's test drives the real chooser through a cancel and one good path, and nothing more. Choosing a file that cannot be decoded is not covered, although a performer can do that in the middle of a set. The path is also pasted only when the location entry is empty, so a chooser that comes back with text in the entry cannot be driven. Please cover a refused file picked with real keys: the playing tape must play on, the status bar must show a notice, and the next path given must load and play.

The present test goes through the chooser twice. It presses Escape and checks that `first.wav` still plays on the same channel, then it pastes one good path and checks that the new tape has replaced the old one. The outcome between those two is missing: the performer confirms a file and the deck refuses it. `OpenTape` is documented to change nothing but the name field in that case, so the result is well defined, and it matters because a tape is playing at the time.

A test for a refused file should not stop at the refusal. What a performer does next is press Open again and give another path, and that second round is where the current steps are weak. The paste step is ready only when `chooser.locationText() == ""`. That suits a chooser whose entry is blank, but the deck keeps one `WxOpenFileDialog1`, and GTK probably leaves the last path in the entry, or puts a file name there, when the dialog is shown again.

Take an entry that comes back holding `/tmp/x/broken.wav` while the path wanted is `/tmp/x/next.wav`. Under the present steps `entryShown` is true, so the driver moves on to Ctrl+V. Its `ready` compares the text with the empty string and gets false on each tick, so the key is not sent. `pathEntered` is false as well, so the step cannot finish. The driver waits until `giveUpAt_`, reports that it is stuck at `ctrl+v`, and cancels the dialog.

Merely relaxing `ready` to accept any text would not work, because Ctrl+V on its own inserts at the cursor. Unless the old text happens to be selected, the entry ends up with two paths joined together, which never equals `path`. The old text has to be replaced, and the keyboard way to do that is Ctrl+A followed by Ctrl+V.

I could make Ctrl+A a step of its own, with a check that the whole text is selected. That leaves a gap between two ticks in which the chooser, still reading a folder, might set the text and drop the selection. The driver would then already be past Ctrl+A and could not return to it. Sending both keys in one `xdotool` call keeps them together, so `Step` holds a list of keys instead of one, and a press sends the whole list.

Another way would be to clear the entry from inside the process with `gtk_entry_set_text`. It is shorter, but these tests exist to use the chooser through real key presses, and a performer has no such call. I prefer to keep GTK calls in the test for observing the chooser, and for owning the clipboard, as it does now.

Replacing instead of inserting has a useful consequence. Today the paste step has an empty `settle`, meaning that a Ctrl+V which arrived is never pressed again, since a second one would double the path. With Ctrl+A in front, pressing again gives the same text. The paste can therefore have a `settle` of one second, and no step needs the "never again" case. `settle` becomes a plain duration and `pressAgain` just compares `since` with it.

Two keys in one press also affect what "arrived" means. `pressAgain` looks at whether `keysArrived()` has grown beyond `keysBefore_`, so one of the two keys is enough to count. If Ctrl+A arrives and Ctrl+V is lost, the entry does not show the path, the second passes, and both keys are sent again. That is the right recovery, so the counting can stay as it is.

The blank entry behaves as before in its result. With an empty entry and the path of `tape-été.wav`, the present steps wait for the empty text and paste into it. The new step is ready as soon as the entry has the focus, Ctrl+A selects nothing, and Ctrl+V puts in the same path. `pathEntered` still demands an exact match, and Return still waits for both that match and `canOpen()`, so nothing about the check gets weaker.

The message for a stuck driver names the key of its step. With a list there is a choice, and I use the last key, because it is the one that does the step's work. The paste step therefore still reports `ctrl+v`, and the steps with a single key report that key as they do now.

Both tests need the same start, a deck with `first.wav` playing, so I move that into `playFirstTape`. It keeps the in-memory settings backend and the reset ahead of everything else, and it also confirms that the channel really answers playing. Without that, a later check that the tape still plays could fail for a reason unrelated to the chooser. The keys for opening a path move into `pasteAndOpen`, which also clears the clipboard when the driver reports trouble; today a failed assertion leaves before the clear.

The refused file is a `broken.wav` holding a few plain bytes. `waitForLoad` returns true when a load has failed as well as when it has succeeded, so it can be asserted there too. Afterwards `channel` must still be the first one and playing, and `sfilename` must still be the path of `first.wav`. For the status bar I check `noticeShown()` and not the wording, because the wording belongs to the deck and this test is about the way through the chooser.

The second half of the new test then opens `next.wav` through the same `Chooser`. It pins the status text, `sfilename`, a channel different from the first, and that the channel is playing. Because it follows the refusal directly, it exercises the entry in whatever state the chooser brings back. If the text is still there it is replaced, and if GTK has blanked it the same keys work.

What I cannot settle by reading is how each GTK version treats the entry when the dialog is shown again. The steps are written so that the answer does not matter: Ctrl+L is skipped if the entry already has the focus and repeated if it does not get it, and the paste accepts any text. One small exposure remains, which the present steps share: if the chooser changed the text after `pathEntered` had been seen, Return would wait until the driver gives up.

@@ -84,15 +84,15 @@
     unsigned keys_ = 0;
 };
 
-// One key press and what shows that it did its work.
+// One press, of a key or of a few in a row, and what shows that it did its work.
 struct Step {
-    std::string key;              // as xdotool names it
-    std::function<bool()> ready;  // the chooser is ready for the key
-    std::function<bool()> done;   // the key has done its work
-    // How long after the press the key's work may still be under way; past
-    // that, a key that arrived had no effect and is pressed again. None: a
-    // key that arrived is never pressed again.
-    std::optional<std::chrono::milliseconds> settle;
+    std::vector<std::string> keys;  // as xdotool names them, sent together
+    std::function<bool()> ready;    // the chooser is ready for the keys
+    std::function<bool()> done;     // the keys have done their work
+    // How long after the press the keys' work may still be under way; past
+    // that, keys that arrived had no effect and are all pressed again, so
+    // pressing them twice must do no harm.
+    std::chrono::milliseconds settle;
 };
 
 // A key that has not reached the chooser this long after xdotool sent it, with
@@ -121,7 +121,8 @@
             return;
         if (Clock::now() > giveUpAt_) {
             const std::optional<std::string> text = chooser_.locationText();
-            trouble_ = "stuck at " + step.key + " after " + std::to_string(presses_) + " presses, the location entry " +
+            trouble_ = "stuck at " + step.keys.back() + " after " + std::to_string(presses_) +
+                       " presses, the location entry " +
                        (text ? "showing \"" + *text + "\"" : "not focused");
             deck().WxOpenFileDialog1->EndModal(wxID_CANCEL);
             return;
@@ -137,7 +138,9 @@
         keysBefore_ = chooser_.keysArrived();
         pressedAt_ = Clock::now();
         ++presses_;
-        xdotool({"key", step.key});
+        std::vector<std::string> args{"key"};
+        args.insert(args.end(), step.keys.begin(), step.keys.end());
+        xdotool(args);
     }
 
     bool finished() const { return next_ == steps_.size(); }
@@ -147,7 +150,7 @@
     bool pressAgain(const Step& step) {
         const auto since = Clock::now() - *pressedAt_;
         if (chooser_.keysArrived() > keysBefore_)
-            return step.settle && since > *step.settle;
+            return since > step.settle;
         if (since < kLost)
             return false;
         // After a round trip, whatever the X server sent this process (the key
@@ -193,40 +196,56 @@
     return driver.finished() ? "" : "the chooser closed before its keys had done their work";
 }
 
-TEST(FileDialog, CancelKeepsThePlayingTapeAndAPastedPathLoads) {
+// Opens path through the chooser, pasted over whatever the location entry
+// holds; "" once the chooser has closed on it, else what went wrong.
+std::string pasteAndOpen(Chooser& chooser, const std::string& path) {
+    // The path comes from the clipboard, which this process owns while the chooser runs.
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, path.c_str(), -1);
+    const auto always = [] { return true; };
+    const auto entryShown = [&] { return chooser.locationText().has_value(); };
+    const auto pathEntered = [&] { return chooser.locationText() == path; };
+    const auto closed = [&] { return !chooser.shown(); };
+    // Ctrl+L shows the location entry and focuses it (on a focused entry it
+    // would hide it: the step is done before it is pressed).
+    const std::string trouble =
+        openAndPress(chooser, {{{"ctrl+l"}, always, entryShown, 500ms},
+                               {{"ctrl+a", "ctrl+v"}, entryShown, pathEntered, 1s},
+                               {{"Return"}, [&] { return pathEntered() && chooser.canOpen(); }, closed, 5s}});
+    gtk_clipboard_clear(clipboard);
+    return trouble;
+}
+
+// Writes first.wav into dir and plays it on a deck in its start state; false if that failed.
+bool playFirstTape(const TempDir& dir) {
     // The chooser stores its settings on close; keep them in memory, away from any session bus.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     resetDeckToStartState();
+    const std::string first = dir.path("first.wav");
+    if (!writeTone(first, ToneSpec{.seconds = 3.0}) || !openTape(wxString::FromUTF8(first), "first.wav"))
+        return false;
+    wxCommandEvent play(wxEVT_BUTTON);
+    deck().WxButton1Click(play);
+    return BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING;
+}
+
+TEST(FileDialog, CancelKeepsThePlayingTapeAndAPastedPathLoads) {
     TempDir dir;
     const std::string name = "tape-\xc3\xa9t\xc3\xa9.wav";  // "tape-été.wav"
     const std::string path = dir.path(name);
-    ASSERT_TRUE(writeTone(dir.path("first.wav"), ToneSpec{.seconds = 3.0}));
     ASSERT_TRUE(writeTone(path, ToneSpec{.seconds = 3.0}));
-    ASSERT_TRUE(openTape(wxString::FromUTF8(dir.path("first.wav")), "first.wav"));
-    wxCommandEvent play(wxEVT_BUTTON);
-    deck().WxButton1Click(play);
+    ASSERT_TRUE(playFirstTape(dir));
     const HCHANNEL firstChannel = channel;
 
     Chooser chooser;
     const auto always = [] { return true; };
     const auto closed = [&] { return !chooser.shown(); };
-    ASSERT_EQ(openAndPress(chooser, {{"Escape", always, closed, 5s}}), "");
+    ASSERT_EQ(openAndPress(chooser, {{{"Escape"}, always, closed, 5s}}), "");
     EXPECT_EQ(deck().WxStatusBar1->GetStatusText(0), "first.wav");
     EXPECT_EQ(channel, firstChannel);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
 
-    // The path comes from the clipboard, which this process owns while the chooser runs.
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, path.c_str(), -1);
-    const auto entryShown = [&] { return chooser.locationText().has_value(); };
-    const auto pathEntered = [&] { return chooser.locationText() == path; };
-    // Ctrl+L shows the location entry and focuses it (on a focused entry it
-    // would hide it: the step is done before it is pressed).
-    ASSERT_EQ(openAndPress(chooser, {{"ctrl+l", always, entryShown, 500ms},
-                                     {"ctrl+v", [&] { return chooser.locationText() == ""; }, pathEntered, {}},
-                                     {"Return", [&] { return pathEntered() && chooser.canOpen(); }, closed, 5s}}),
-              "");
-    gtk_clipboard_clear(clipboard);
+    ASSERT_EQ(pasteAndOpen(chooser, path), "");
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(deck().WxStatusBar1->GetStatusText(0), wxString::FromUTF8(name));
     EXPECT_EQ(sfilename, wxString::FromUTF8(path));
@@ -237,4 +256,33 @@
     resetDeckToStartState();
 }
 
+TEST(FileDialog, ARefusedFileKeepsThePlayingTapeAndTheNextPathLoads) {
+    TempDir dir;
+    const std::string broken = dir.path("broken.wav");
+    const std::string next = dir.path("next.wav");
+    writeBytes(broken, "not a tape");
+    ASSERT_TRUE(writeTone(next, ToneSpec{.seconds = 3.0}));
+    ASSERT_TRUE(playFirstTape(dir));
+    const HCHANNEL firstChannel = channel;
+
+    Chooser chooser;
+    ASSERT_EQ(pasteAndOpen(chooser, broken), "");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(deck().WxStatusBar1->noticeShown());
+    EXPECT_EQ(sfilename, wxString::FromUTF8(dir.path("first.wav")));
+    EXPECT_EQ(channel, firstChannel);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+
+    // The chooser may come back with the refused path still in its location entry.
+    ASSERT_EQ(pasteAndOpen(chooser, next), "");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(0), "next.wav");
+    EXPECT_EQ(sfilename, wxString::FromUTF8(next));
+    EXPECT_NE(channel, firstChannel);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+
+    BASS_ChannelPause(channel);
+    resetDeckToStartState();
+}
+
 }  // namespace
